Several helpers in the main window test fail without saying why. Waiting for a bar to roll open is limited by a number of passes, not by time, so a bar that stops half-way can leave the test asleep. If the wait does give up, nothing reports it. A failed gsettings call goes unnoticed until some later value is wrong. When a control leaves its page or overlaps another, the message gives names but no positions. Make these failures end in reasonable time and state their cause, without weakening any existing check.

I start with the wait for a rolling bar, because it can do more harm than a poor message. `settle` loops while the panel is disabled, up to 5000 times, and each pass calls `processEvents` with `WaitForMoreEvents`. The loop for the engine list in the selected-row test has the same form, with the same limit of 5000.

That limit counts passes, and a pass has no limit of its own. `WaitForMoreEvents` sleeps until an event arrives. If the bar's roll stops and nothing else is pending, the first such pass never returns, and the counter never gets near 5000. The test then hangs and gives no hint of which bar it was waiting for.

The opposite case is quieter. If unrelated events keep arriving, the loop can use up its passes while the panel is still disabled. Execution then simply continues, and the next thing to fail is a check on heights, overlaps or pixels, which describes a consequence and not the cause.

Both loops wait for the same condition, so I want one function, `waitUntilOpen`, that both places call. It runs a single-shot `QTimer` beside the loop and continues only while the panel is disabled and the timer is active. The timer running out is itself an event, so it wakes `WaitForMoreEvents`. A single-shot timer is no longer active once it has fired, so the loop condition needs no extra flag.

I could switch to `processEvents(QEventLoop::AllEvents, 10)` with a counter, as the second loop in `settle` does. That call returns as soon as nothing is pending, so waiting for a roll would become a busy loop whose length depends on the machine's speed. The existing comment says that the wait should not spin, and I keep that property.

For the limit I take 30000 milliseconds. `CollapsibleBar` rolls 5 pixels every 5 milliseconds, and its body is at least 250 pixels tall, so a usual roll has about 50 steps and takes roughly a quarter of a second. Thirty seconds leaves ample room for a larger font or a slow machine, and it only matters when something is broken. A panel that is enabled at the start still skips the loop entirely, which `settle` needs after a mere resize.

After the loop the function expects the panel to be enabled. This is a sound test of success, because the bar's contract says that the panel is enabled exactly while the bar is open. The message names the bar and gives its height and its collapsed state, which separates a bar that never started from one that stopped on the way. I use `EXPECT_TRUE` and not an assertion that returns, since returning would leave only the helper anyway. The selected-row test also changes the application's palette, so its body should run on to whatever cleanup it does at its end.

The second weakness is `WaylandDesktop::gsettings`. It starts the tool, ignores the result of `waitForFinished`, and returns the trimmed standard output. A tool that cannot start, one that does not finish, and one that exits with an error all look like a short or empty answer. A caller that uses it for `set` probably drops the return value, so a failed preparation step would only show up much later, as a hotkey that is unexpectedly free or taken.

Suppose a `set` call names a key that does not exist and the tool exits with code 1. At present the function returns an empty string and the test goes on as if the value were stored. With the new check the test records a failure at that call, containing the full argument list, "exit code 1" and what the tool wrote to standard error. If the wait itself fails, `errorString` supplies the reason, and a crash is reported as a crash, because an exit code means nothing then.

I keep the return value as it is in all of these cases, so a comparison made on it still runs. Throwing would be another way to stop early, but the window should go while the session's variables are still set, and unwinding through a local `WaylandDesktop` could reverse that order. A recorded failure leaves the sequence of the test alone. `gnomeReachable` needs no change, because a missing tool is an expected answer there and leads to a skip.

The third weakness is in the geometry checks. `expectLaidOut` tests whether a control's rectangle is inside the page and inside the scrolled content, but a failure prints only the expression, `false` and the control's name. Take a control of 120x20 at 430,10 on a page of 500x250. Its right edge needs 550 pixels, so it exceeds the page by 50. At present the reader learns only that it is not contained, and has to run the test again with extra output to learn which side is at fault and by how much.

I move that question into `liesInside`, which returns a `::testing::AssertionResult`. For the same control the message now contains "takes 120x20 at 430,10, outside 500x250 at 0,0". The condition is unchanged: it is still `rect().contains(placeIn(...))`. Writing both rectangles into each message by hand would also work, but the same question is asked for the page, the content, the window's buttons and the bar headers, so a shared result keeps the wording and the coordinate system the same. The overlap check compares two siblings and not a widget with its ancestor, so it keeps its own expectation and prints both rectangles through `rectText`.

The checks on the Close and Help buttons have one more small flaw: `what` and the button's name are streamed directly after each other, so the two words run together. The headers have the same problem. I put a blank between them. The comparison with `QSize(540, 436)` also gets the window's measured rectangle in its message, since GoogleTest has no readable form for a `QSize` and probably prints its bytes.

These are all helpers of a test, so I do not plan a separate test for them. What has to hold is that the tests still pass with the program as it is. The containment and overlap conditions are the same as before, and the size is compared with the same value. The expectation after the wait asks only for the state that the loops were already waiting for. The exit code check asks for calls to succeed that the GNOME test already depends on, because it could not get its expected bindings without them.

It is worth provoking each failure once by hand to read its text: a wait on a bar that nobody opens, a `gsettings` call with a misspelt key, and a control moved past the edge of its page. The first should end after about thirty seconds with the bar's name, the second should quote the tool's own error, and the third should show two rectangles from which the excess can be read directly.

@@ -426,12 +426,22 @@
     }
     // Returns what the tool prints, without the line end. String values keep the quotes of the
     // tool's own notation: an empty binding reads '' and values passed to set are quoted in the
-    // same way.
+    // same way. A call that fails is reported here with its arguments and the tool's own error
+    // text, or it would show only later, in a value that some other check finds wrong.
     static QString gsettings(const QStringList& arguments)
     {
         QProcess tool;
         tool.start("gsettings", arguments);
-        tool.waitForFinished();
+        const bool finished = tool.waitForFinished();
+        const std::string call = "gsettings " + arguments.join(' ').toStdString();
+        if (!finished) {
+            ADD_FAILURE() << call << ": " << tool.errorString().toStdString();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << call << ": the tool crashed";
+        } else if (tool.exitCode() != 0) {
+            ADD_FAILURE() << call << ": exit code " << tool.exitCode() << ", "
+                          << tool.readAllStandardError().trimmed().toStdString();
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 };
@@ -801,6 +811,22 @@
     }
 }
 
+// Runs the event loop until the bar has rolled open, and reports a bar that does not get there.
+void waitUntilOpen(const ts::CollapsibleBar& bar)
+{
+    // WaitForMoreEvents sleeps until something happens instead of spinning. The end of the timer is
+    // such an event, so a bar that has stopped half-way cannot make the test hang.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000); // milliseconds; far more than the roll takes, on a slow machine too
+    while (!bar.panel()->isEnabled() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_TRUE(bar.panel()->isEnabled())
+        << bar.objectName().toStdString() << " has not rolled open: its height is " << bar.height() << " and it is "
+        << (bar.isCollapsed() ? "collapsed" : "not collapsed");
+}
+
 // The lightest and darkest pixel of the name cell of a row, as the list draws it.
 std::pair<int, int> lightnessRange(QTreeView& list, int row)
 {
@@ -843,9 +869,7 @@
         bar->setCollapsed(false);
         // The panel is enabled once the bar is fully open. Grabbing the list earlier could catch
         // it at a part of its height.
-        for (int i = 0; i < 5000 && !bar->panel()->isEnabled(); ++i) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents); // the bar rolls open
-        }
+        waitUntilOpen(*bar);
         auto* list = find<QTreeView>("LIST_");
         list->setCurrentIndex(list->model()->index(0, 0));
         list->setFocus();
@@ -897,6 +921,25 @@
     return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
 }
 
+// A rectangle for a failure message, size first: "540x436 at 0,0".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Whether the widget lies wholly inside ancestor. A failure gives both rectangles in the
+// coordinates of ancestor, so the message shows on which side the widget leaves it and how far.
+::testing::AssertionResult liesInside(const QWidget& widget, const QWidget& ancestor)
+{
+    const QRect place = placeIn(widget, ancestor);
+    if (ancestor.rect().contains(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << widget.objectName().toStdString() << " takes " << rectText(place)
+                                         << ", outside " << rectText(ancestor.rect());
+}
+
 // Every control lies inside its page and the window's scrolled area, none covers another, and no label is cut.
 void expectLaidOut(QWidget& page, const QWidget& window, const std::string& what)
 {
@@ -907,8 +950,8 @@
     const QWidget& content = *window.findChild<QWidget*>("tab_container");
     for (QWidget* control : controls) {
         const std::string name = what + " " + control->objectName().toStdString();
-        EXPECT_TRUE(page.rect().contains(placeIn(*control, page))) << name;
-        EXPECT_TRUE(content.rect().contains(placeIn(*control, content))) << name;
+        EXPECT_TRUE(liesInside(*control, page)) << name;
+        EXPECT_TRUE(liesInside(*control, content)) << name;
         const auto* label = qobject_cast<const QLabel*>(control);
         // Labels that wrap or scale their picture can do with less width than their size hint, so
         // the comparison would tell nothing about them.
@@ -919,8 +962,11 @@
             // A container necessarily covers the controls inside it, so pairs of parent and child
             // are passed over. All other pairs must not share a single pixel.
             if (other != control && !control->isAncestorOf(other) && !other->isAncestorOf(control)) {
-                EXPECT_FALSE(placeIn(*control, page).intersects(placeIn(*other, page)))
-                    << name << " overlaps " << other->objectName().toStdString();
+                const QRect place = placeIn(*control, page);
+                const QRect otherPlace = placeIn(*other, page);
+                EXPECT_FALSE(place.intersects(otherPlace))
+                    << name << " (" << rectText(place) << ") overlaps " << other->objectName().toStdString() << " ("
+                    << rectText(otherPlace) << ")";
             }
         }
     }
@@ -929,11 +975,9 @@
 // Until the bar has rolled open and the layouts have followed.
 void settle(const ts::CollapsibleBar& bar)
 {
-    // Waits for events instead of spinning. If the panel is enabled already, as after a mere
-    // resize, the loop ends at once and the passes below do the work.
-    for (int i = 0; i < 5000 && !bar.panel()->isEnabled(); ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // If the panel is enabled already, as after a mere resize, this returns at once and the passes
+    // below do the work.
+    waitUntilOpen(bar);
     // Layout requests are posted events, and handling one may post the next, for instance from
     // page to container to window. Several short passes let such a chain run out.
     for (int i = 0; i < 10; ++i) {
@@ -973,18 +1017,18 @@
                 settle(*find<ts::CollapsibleBar>(bar));
                 expectLaidOut(*find<ts::CollapsibleBar>(bar)->panel(), *form, what);
                 for (const char* button : {"close_", "help_"}) {
-                    EXPECT_TRUE(form->rect().contains(placeIn(*find<QWidget>(button), *form))) << what << button;
+                    EXPECT_TRUE(liesInside(*find<QWidget>(button), *form)) << what << " " << button;
                 }
                 // The exact size is demanded for the normal font alone. With the larger one the
                 // window may have to grow, and the general layout checks above are all that
                 // applies.
                 if (factor == 1.0) {
-                    EXPECT_EQ(form->size(), QSize(540, 436)) << what;
+                    EXPECT_EQ(form->size(), QSize(540, 436)) << what << " window: " << rectText(form->rect());
                     const QWidget& view = *form->findChild<QScrollArea*>()->viewport();
                     // At the design size all four headers must be in view without scrolling,
                     // whichever bar is open.
                     for (const char* header : {"tab_1", "tab_2", "tab_3", "Tab_5"}) {
-                        EXPECT_TRUE(view.rect().contains(placeIn(*find<QWidget>(header), view))) << what << header;
+                        EXPECT_TRUE(liesInside(*find<QWidget>(header), view)) << what << " " << header;
                     }
                 }
             }
